A CRegistryString with write-back on depends too heavily on the handle it opens in its constructor. If the user may read the key but not fully control it, the stored value is ignored: the object holds the default and reports access denied. If the key is deleted while the object lives, a changed text is lost. The stored value should be read whenever reading is permitted, with the last result showing how that read went. A changed text should be stored whenever the key can be opened or created for writing, without demanding full control. Objects without write-back should read as before.

The constructor opens the key with KEY_ALL_ACCESS, and falls back to KEY_READ only when the result is ERROR_ACCESS_DENIED and m_bWriteBack is false. With write-back on, a refusal therefore ends the matter: m_hKey stays null, Read is not called, and m_strValue keeps the default. The user may be fully entitled to read the value, yet the object behaves as if nothing were stored. The existing comment already argues that reading must not need the right to change the key, and that argument holds just as well when the object might write later.

The destructor has a related weakness. It calls RegCreateKeyEx only when m_hKey is null; otherwise it writes through the handle that has been open since construction. If the key is deleted in the meantime, that handle refers to something that no longer exists. RegSetValueEx then fails, probably with ERROR_KEY_DELETED, and the text is dropped, because m_bChanged is cleared whatever the result. The same assignment on an object built with readNow false is stored, since that path creates a missing key. Whether a text survives should not depend on whether the object happened to read first.

Both cases come down to one thing: the handle from the constructor may be unfit for the write. Removing the m_bWriteBack condition from the fallback makes the first case read correctly, but it also means that the destructor can now meet a KEY_READ handle. So the constructor cannot change alone. The destructor has to try the handle it has, recognise a failure that belongs to the handle, close it and open another through RegCreateKeyEx.

I could record in the object which access was granted, but that needs a new member, and it would say nothing about a key deleted later. I could also close the weak handle right after reading, so that the destructor finds none, but that again leaves the deleted key unsolved. Letting RegSetValueEx report the problem covers both with a single rule. Only ERROR_ACCESS_DENIED and ERROR_KEY_DELETED count as the fault of the handle. Any other error, a full disk for instance, would most likely come back with a fresh handle, so a retry has no point there.

The access requested in the destructor matters too. It asks for KEY_ALL_ACCESS, which includes rights such as deleting the key or changing its owner, although all it does is set one value. A key that lets the user set values but withholds full control refuses that request, and the text is lost for no good reason. KEY_WRITE contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and that is enough here. The handle from this call serves just the one write before the base closes it, so nothing else can miss the other rights. I leave the constructor's first attempt at KEY_ALL_ACCESS, because m_hKey is public and other code may use the handle.

Take a key that an ordinary user may only read, holding "abc", and an object with the default "x" and write-back on. At present the open returns 5, which is ERROR_ACCESS_DENIED, the value is "x" and m_lResult stays 5. With the fallback, the second open succeeds, Read fetches "abc" and m_lResult is 0. If the caller then assigns "abcd", the destructor passes 10 bytes to RegSetValueEx through the weak handle, which should be refused, and then asks for KEY_WRITE, which this user does not get either. The text is not stored, just as it is not stored today.

Now let the same key also grant KEY_WRITE, but still not full control. Today the object again shows "x", and the destructor's own request for KEY_ALL_ACCESS is refused as well, so "abcd" is lost. With the new behaviour the object shows "abc", the write through the KEY_READ handle fails, and the second handle stores "abcd".

One visible consequence is that m_lResult after construction no longer says 5 for a write-back object on a readable key; it carries the result of the read. Code that takes this result as a sign that writing will work would be misled, though success at construction never guaranteed a later write. The caller that fetches the last user's name passes no write-back argument, so it keeps its present path through the constructor.

Two details in the destructor need care. The unfit handle must be closed and m_hKey set to null before RegCreateKeyEx fills it, or the old handle leaks. And the second write must depend on that call succeeding, so that its error remains in m_lResult until the base closes a handle, if there is one. Since the text is now stored from two places, the size calculation with the closing zero belongs in one small function that both use.

A test should pin down three things. A write-back object on a key opened for reading only gives the stored value, not the default. A key deleted between construction and destruction exists again afterwards, with the assigned text in it. An object that was never assigned to must not bring a deleted key back, which holds because the m_bChanged condition still guards the whole block. I still have to check that the registry layer enforces the access of a handle and returns ERROR_KEY_DELETED for a stale one, because the second attempt relies on those two codes.

@@ -2,8 +2,8 @@
  * Reads a registry string over a default and can write it back later. CRegistryString opens its
  * key and reads in the constructor; an assignment changes just the text in memory, and the
  * destructor stores it when write-back is on. The base destructor runs after that and closes the
- * key, so the handle is still open for the write. ReadMachineString works apart from these
- * classes, with a handle of its own.
+ * key, so the handle is still open for the write; one that cannot write is replaced first.
+ * ReadMachineString works apart from these classes, with a handle of its own.
  */
 #include "framework/registrykey.h"
 
@@ -25,6 +25,22 @@
     return CString(std::move(s));
 }
 
+// Stores the text as a plain string and returns the result of the call.
+LONG storeText(HKEY key, const CString& valueName, const CString& text)
+{
+    // The size is in bytes and includes the closing zero: "abc" takes (3 + 1) * 2 = 8.
+    return win32::RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                                static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t)));
+}
+
+// Whether a write failed because of its handle, so that a new one may do better: the handle was
+// opened for reading only, or its key has been deleted since. Other failures, such as a full disk,
+// would most likely come again.
+bool needsNewHandle(LONG result)
+{
+    return result == static_cast<LONG>(ERROR_ACCESS_DENIED) || result == static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
 }  // namespace
 
 CRegistryKey::~CRegistryKey()
@@ -42,9 +58,10 @@
     // The key stays closed in this case; the destructor opens it if there is something to write.
     if (!readNow) return;
     m_lResult = win32::RegOpenKeyEx(m_hRoot, m_strKey, 0, KEY_ALL_ACCESS, &m_hKey);
-    // A value that is only read must not need the right to change its key: below
-    // HKEY_LOCAL_MACHINE an ordinary user would never see it.
-    if (m_lResult == static_cast<LONG>(ERROR_ACCESS_DENIED) && !m_bWriteBack)
+    // Reading must not need the right to change the key: below HKEY_LOCAL_MACHINE an ordinary user
+    // would never see the value. With write-back this handle is too weak for the write; the
+    // destructor then asks for another one if the text was changed.
+    if (m_lResult == static_cast<LONG>(ERROR_ACCESS_DENIED))
         m_lResult = win32::RegOpenKeyEx(m_hRoot, m_strKey, 0, KEY_READ, &m_hKey);
     if (m_lResult == ERROR_SUCCESS) Read();
 }
@@ -77,20 +94,24 @@
 CRegistryString::~CRegistryString()
 {
     if (m_bChanged && m_bWriteBack) {
-        // No key is open when reading was not asked for or opening failed. This call also creates
-        // a key that does not exist yet.
-        if (!m_hKey)
-            m_lResult = win32::RegCreateKeyEx(m_hRoot, m_strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+        if (m_hKey) {
+            m_lResult = storeText(m_hKey, m_strValueName, m_strValue);
+            if (needsNewHandle(m_lResult)) {
+                win32::RegCloseKey(m_hKey);
+                m_hKey = nullptr;
+            }
+        }
+        // No key is open when reading was not asked for, opening failed or the handle was given up
+        // just now. This call also creates a key that does not exist yet or was deleted meanwhile.
+        // KEY_WRITE is enough to set a value; full control may be refused where this is granted.
+        if (!m_hKey) {
+            m_lResult = win32::RegCreateKeyEx(m_hRoot, m_strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                               nullptr, &m_hKey, nullptr);
-        if (m_hKey) {
-            // The size is in bytes and includes the closing zero: "abc" takes (3 + 1) * 2 = 8.
-            m_lResult = win32::RegSetValueEx(m_hKey, m_strValueName, 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(m_strValue.GetString()),
-                                             static_cast<DWORD>((m_strValue.GetLength() + 1) * sizeof(char16_t)));
+            if (m_lResult == ERROR_SUCCESS) m_lResult = storeText(m_hKey, m_strValueName, m_strValue);
         }
         m_bChanged = false;
     }
-    // the base closes the key
+    // the base closes the key, through whichever handle is open now
 }
 
 CString ReadMachineString(const CString& keyPath, const CString& valueName, const CString& defaultValue)
